A replay link copied out of a mail or a chat often comes with the marks that the text puts around an address: angle brackets, parentheses or quotes. Text in front of the link is accepted today, but the closing mark and whatever follows it are taken for part of the payload, so a good link is refused. Please let a link that stands between such marks be read up to the closing mark, even when the mail has broken its payload over several lines. Links without such marks must be read, and refused, as they are now.

`ReplayLinkDeflated` takes the payload as everything from the character after the version's dot to the end of `link`. That is right for an address alone or for a bare fragment. It is wrong for an address lifted out of running text, because the payload then also holds the mark that closes the address and any words after it. `Base64UrlBytes` fails on any character outside its alphabet, so one stray bracket is enough to lose the recording.

The treatment of the two ends is uneven. `IsReplayLink` is satisfied when the text merely holds "#r", a version and a dot, so an opening bracket or a few words in front do no harm. A person who pastes the same address with its closing bracket has text that passes for a link and then fails to decode.

Take `<page#r1.AAAA>`. Under the present lines the payload is `AAAA>`, five characters, and the `>` makes the decoding fail. Under the new lines the `<` in front makes `>` the end, the payload is `AAAA`, and it decodes to three zero bytes. With `(page#r1.AAAA`, a line break, and then `AAAA) a good flight`, the payload today runs through the last word. The new lines stop at the parenthesis, leave out the break and get `AAAAAAAA`, which is six zero bytes.

The simplest alternative is to stop at the first character that is not base64. I don't want that, because it would turn a damaged link into a shorter one without a word: `#r1.AA*A` would lose its tail and fail later, at the inflating, with a less useful reason. Ending the payload only at a mark whose partner stands in front keeps the refusal for links that are really damaged. None of the marks in `kEnclosures` belongs to the URL-safe alphabet, which has only letters, digits, `-` and `_`, so an intact payload on one line can never be cut by this.

The partner has to stand in the same word as the fragment. Otherwise the apostrophe of an "I'm" at the start of a message would count as an opening quote, and an apostrophe further down would end the payload in the middle of unrelated words. I therefore look only at what follows the last space, tab or line break before the payload. When there is no such character, `find_last_of` returns `npos`, and adding 1 wraps it round to 0, so the whole front part is searched. That is well defined for an unsigned type, but it deserves a comment. Attributes such as `href="` and the `](` form of a text link also work, since the opening mark need not be the first character of its word.

When several kinds of mark are open, the nearest closing one wins, which is why the loop takes the minimum over all the pairs. When none closes, `end` stays at `npos` and `PayloadAt` returns the rest exactly as it stands. An address with an opening bracket but no closing one therefore still decodes as it does today, and a link with no marks behaves as before in both success and refusal.

Line breaks are dropped only when a closing mark has been found, because only then is it known where the address ends. I drop `\r` and `\n` but not spaces: a space between the marks more likely means that words follow the link, and joining those to the payload would produce nonsense. One ambiguity remains: a single word on a line of its own before the closing parenthesis would be joined on, and the inflating probably refuses that result. One caller also requires that the text it holds has no `\n` before it treats it as a link, so a wrapped link gets there what it gets today.

The length check stays where it is but now measures the payload without the closing mark, the text after it and the breaks. A payload of exactly `kMaxLinkPayload` characters, 65536, in angle brackets is refused today as 65537 characters and is within the limit afterwards. The payload becomes a `std::string` instead of a view, because leaving out the breaks needs a copy. The check and its message need no change for that.

Tests should pin down each pair of marks, text after the closing mark, a payload broken by `\n` and by `\r\n`, and the exact limit inside brackets. As important are the cases that must not move: a closing mark with no partner in front is still refused, a line break in a link without marks is still refused, and an opening mark that is never closed still decodes. A message with an apostrophe in an earlier word should show that only the link's own word counts.

@@ -2,10 +2,12 @@
  * Wraps a recording's deflated bytes in a link fragment and gets them out again.
  * ReplayLinkDeflated finds the version, checks it and the payload's length, and decodes the
  * base64; its caller inflates the result and hands that to ReplayLinkRecording for the script
- * text. Compression itself is left to the callers.
+ * text. A link copied out of a text may still stand between the brackets or quotes it had there.
+ * Compression itself is left to the callers.
  */
 #include "host/script/replay_link.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/script/base64url.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kMark = "#r";
+
+// The marks that a mail or a chat puts around an address. None of them is a character of URL-safe
+// base64, so a payload never holds one.
+struct Enclosure {
+  char open;
+  char close;
+};
+
+constexpr Enclosure kEnclosures[] = {{'<', '>'}, {'(', ')'}, {'"', '"'}, {'\'', '\''}};
 
 // Where the version's digits begin and how many there are; nothing when `text` holds no link.
 struct Version {
@@ -33,6 +44,28 @@
     if (end > at && end < text.size() && text[end] == '.') return Version{at, end - at};
   }
   return std::nullopt;
+}
+
+// The payload that begins at `start` of `link`. When a mark opened before it closes after it, the
+// payload ends there, and the line breaks that a mail put into it are left out; otherwise it is all
+// the rest, as it stands.
+std::string PayloadAt(std::string_view link, std::size_t start) {
+  // Only a mark in the link's own word opens it, not the apostrophe of an "I'm" further up. Without
+  // a space before the link, npos + 1 is 0 and the word begins with the text.
+  std::string_view word = link.substr(0, start);
+  word.remove_prefix(word.find_last_of(" \t\r\n") + 1);
+
+  const std::string_view rest = link.substr(start);
+  std::size_t end = std::string_view::npos;
+  for (const Enclosure& marks : kEnclosures) {
+    if (word.find(marks.open) != std::string_view::npos) end = std::min(end, rest.find(marks.close));
+  }
+
+  std::string payload(rest.substr(0, end));
+  if (end != std::string_view::npos) {
+    std::erase_if(payload, [](char c) { return c == '\r' || c == '\n'; });
+  }
+  return payload;
 }
 
 Failure Refused(const std::string& why) { return Failure{"the replay link " + why}; }
@@ -63,8 +96,9 @@
                    std::to_string(kReplayLinkVersion));
   }
   // FindVersion has made sure of the dot that the 1 skips, so the start is within the link even
-  // when the payload is empty.
-  const std::string_view payload = link.substr(version->at + version->digits + 1);
+  // when the payload is empty. The limit below counts the payload alone, without a closing mark or
+  // the text after it.
+  const std::string payload = PayloadAt(link, version->at + version->digits + 1);
   if (payload.size() > kMaxLinkPayload) {
     return Refused("holds " + std::to_string(payload.size()) + " characters, more than the " +
                    std::to_string(kMaxLinkPayload) + " a link may hold");
